The gateway operations test calls the page operations before any connection exists and while one is up, but it ends as soon as it stops the gateway. Nothing checks what the page gets after a connection has come and gone. Typing marks should still say nothing then, and View and Members should still report "not connected". The stop should reach the service as a normal close, and no further frame should arrive. A gateway started again should carry a View frame on its new connection. This matters because a stale connection would look healthy to the page.

The test FramesWhileDownAndUp begins with no socket. It calls Typing and TypingInThread and expects an empty success, then calls View and Members and expects the error text "not connected". After that it scripts a READY answer, starts the gateway, polls GatewayReady and goes through its frames. Its last statement is core_->StopGateway(), and nothing is asserted after it.

The down state is therefore only pinned for a Core that has never had a connection. That is the easy half, because there is no old send function to leave behind and no old readiness flag to clear. The state after a stop is different. Core keeps a send function and a ready flag for the current socket, and both have to be dropped when the socket goes. If one survived, View could return success for a frame that no service receives, and the present test would still pass.

I want the same four down calls to run again after the stop. Copying the two loops would let the copies drift apart, so I move them into a fixture method, ExpectDown, with the same arguments and the same expected results. The start and its polling loop are also needed twice, so they become StartUntilReady. The limit stays at 1000 polls, 10 ms apart, so a gateway that never gets ready still fails after about ten seconds. Both methods belong on OpsGateway rather than on the shared OpsFixture, because this test is what needs them and no other file has to change.

The moved checks contain ASSERT macros, and an ASSERT inside a helper only returns from that helper. Without care, a gateway that never became ready would let the test go on to its frames and produce a string of misleading failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does when the checks stand inline.

StopGateway cancels the loop and returns without waiting for it. Calling View directly after it would race with the loop's thread, and the result would depend on timing. Core already offers WaitForGatewayEnd, which returns true when every stopped loop has ended, with the socket's close included. I wait up to ten seconds for that and assert the result before I look at anything else. A fixed sleep would be both slower and less certain.

The close itself deserves a check too. Core promises that a stop closes the socket with status 1000, and the fake service records the status of the client's close frame, or 1006 when the socket ended without one. WaitForGatewayClose(0) asks about the first socket, and I expect exactly 1000. A Core that merely dropped the TCP connection would give 1006 and fail here, while today that difference goes unnoticed by this test.

Take View with ["5", "7"] as an example. Under the present lines it is called once before the start, where it must fail with "not connected", and it is not called after the stop. With the new lines the same call after the stop must fail with the same text. Typing with ["7"] must again succeed with an empty string at that point. An empty result alone would not show that the typing mark was dropped, so I also compare the number of gateway messages with n, which by then counts every message received, the IDENTIFY included. A typing frame that the service had recorded would make the count larger.

The second start completes the cycle. The service's script applies to every gateway socket, so it does not have to be set again, and the new connection should get its READY as the first one did. The new socket sends its own IDENTIFY, which takes position n in the service's record, so the View frame must be message n + 1. I expect its text to be {"t":"VIEW","d":{"guild_id":"5","channel_id":"7"}}. If the operation still wrote to the old socket, that message would never arrive and the wait would run out.

There is one trap in reusing the polling helper. If GatewayReady stayed true after the stop, the loop would finish at once and the View call could run before the new socket has identified. I therefore check that GatewayReady is false after the loop has ended, which both pins the flag and makes the second poll meaningful. Core describes readiness as belonging to the current socket, so false is the right value when there is none. That the ending loop clears the send function and the flag together is probably so, and it is what these checks would hold it to.

I keep all of this in the existing test instead of adding a separate one. The stop, the message count and the second IDENTIFY all depend on the position reached by the frames before them, and the test's name, FramesWhileDownAndUp, still describes it. The comment above the fixture does need a sentence about the stop and the second start. The program's own code stays as it is, since this only states behaviour that Core already promises.

@@ -16,29 +16,39 @@
 // Calls the gateway operations by name, as the page would, and compares the frames that reach the
 // fake service with exact text. One test calls them first with no connection, then scripts a READY
 // answer, starts the gateway and runs its cases in turn over that one connection, so a frame's
-// position matters. The other test fetches a path from the fake service and expects the bytes back
-// as a data URI.
-class OpsGateway : public OpsFixture, public ::testing::Test {};
+// position matters. It then stops the gateway, expects the operations to act as they did before the
+// first connection, and starts it once more. The other test fetches a path from the fake service and
+// expects the bytes back as a data URI.
+class OpsGateway : public OpsFixture, public ::testing::Test {
+ protected:
+  // No socket: typing marks say nothing, the others report.
+  void ExpectDown() {
+    for (const char* op : {"Typing", "TypingInThread"}) {
+      Result<std::string> r = Call(op, op == std::string("Typing") ? R"(["7"])" : R"(["7", "9"])");
+      ASSERT_TRUE(r.ok()) << op;
+      EXPECT_EQ(*r, "");
+    }
+    for (auto [op, args] : {std::pair<std::string, std::string>{"View", R"(["5", "7"])"}, {"Members", R"([{}])"}}) {
+      Result<std::string> r = Call(op, args);
+      ASSERT_FALSE(r.ok()) << op;
+      EXPECT_EQ(r.error().text(), "not connected");
+    }
+  }
+
+  // Readiness is polled up to 1000 times, 10 ms apart, so a gateway that never gets ready fails
+  // the assertion after about ten seconds instead of hanging the test.
+  void StartUntilReady() {
+    core_->StartGateway();
+    for (int i = 0; i < 1000 && !core_->GatewayReady(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(core_->GatewayReady());
+  }
+};
 
 TEST_F(OpsGateway, FramesWhileDownAndUp) {
-  // No socket: typing marks say nothing, the others report.
-  for (const char* op : {"Typing", "TypingInThread"}) {
-    Result<std::string> r = Call(op, op == std::string("Typing") ? R"(["7"])" : R"(["7", "9"])");
-    ASSERT_TRUE(r.ok()) << op;
-    EXPECT_EQ(*r, "");
-  }
-  for (auto [op, args] : {std::pair<std::string, std::string>{"View", R"(["5", "7"])"}, {"Members", R"([{}])"}}) {
-    Result<std::string> r = Call(op, args);
-    ASSERT_FALSE(r.ok()) << op;
-    EXPECT_EQ(r.error().text(), "not connected");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDown());
 
   svc_.ScriptGateway({.rest = {fake::gw::Ready()}});
-  core_->StartGateway();
-  // Readiness is polled up to 1000 times, 10 ms apart, so a gateway that never gets ready fails
-  // the assertion after about ten seconds instead of hanging the test.
-  for (int i = 0; i < 1000 && !core_->GatewayReady(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(core_->GatewayReady());
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady());
 
   struct Case {
     std::string op, args, frame;
@@ -67,6 +77,26 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, c.frame);
   }
+
+  // The stop does not wait, so the loop's end is awaited before the operations are called again.
+  core_->StopGateway();
+  ASSERT_TRUE(core_->WaitForGatewayEnd(10s));
+  std::optional<uint16_t> closed = svc_.WaitForGatewayClose(0);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, 1000);
+  EXPECT_FALSE(core_->GatewayReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectDown());
+  // n messages came in all, the IDENTIFY included: the typing marks just made sent none.
+  EXPECT_EQ(svc_.GatewayMessages().size(), n);
+
+  // A second connection: message n is its IDENTIFY, the next one the page's frame.
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+  Result<std::string> again = Call("View", R"(["5", "7"])");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, "");
+  std::optional<std::string> view = svc_.WaitForGatewayMessage(n + 1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, R"({"t":"VIEW","d":{"guild_id":"5","channel_id":"7"}})");
   core_->StopGateway();
 }
 
